When a job calls Settle on its own pool, the call returns at once and does nothing, even if other jobs are already due and released. A job that needs their results therefore cannot get them, least of all with a single worker thread. Settle called from a job should finish the ready jobs that no worker has taken up yet, in their usual order and on the calling job's thread, before it returns. Jobs already running on other workers are not waited for. The call must also be safe while the pool is being destroyed, and must then start nothing further. Settle called from outside the pool keeps its behaviour.

Settle begins with a test of OnWorkerThread and returns immediately when it is true. The reason given there is that a job cannot wait for itself, and that is correct: the predicate on idle_ needs running_ to be 0, while the calling job is itself counted in running_. Waiting there would never end. But returning without doing anything throws away more than the self-wait requires. Jobs that are due, released and still in jobs_ do not depend on the caller finishing, except that with one thread the caller occupies the only worker that could run them.

Take a pool with one thread, the clock at 3.0, and released jobs A due at 1.0, B due at 2.0, C due at 3.0 and D due at 5.0. The worker takes A, so running_ is 1 and jobs_ holds B, C and D. If A calls Settle now, the call returns with B and C untouched, and Pending still gives 4. They run only after A has returned, so A cannot use anything they produce.

What I want is for the calling worker to do the work itself. While it is inside Settle it takes the first ready job, runs it, and looks again until none is ready. In the example B runs inside A's call, then C, and D stays because 5.0 is later than 3.0. When Settle returns to A, jobs_ holds only D and running_ is back to 1, so Pending gives 2. The order is the one the worker would use anyway, because both paths ask NextLocked for the next job.

The obvious alternative is to let a job wait until running_ falls to the number of jobs on its own stack. That works for one caller, but hangs for two: if A and B run on two workers and both call Settle, each keeps the other counted as running, and neither condition becomes true. Avoiding this needs a count of the jobs parked in Settle, which means new state in the class. I prefer the narrower promise: ready jobs get finished, and jobs in the hands of other workers are left to those workers. With A and B both settling and C ready, one of them takes C and the other returns.

Run already contains the sequence for taking a job: move it out, erase its entry, increment running_, drop the lock, call it, clear its captured state, lock again and decrement. Settle needs exactly the same steps, and the position of the increment matters, because an outside Settle must not see an empty ready list while a job is in hand. So I put the sequence in one function, RunJob, and call it from both places. It is a template in the file's unnamed namespace because Job is a private type of the pool, and deducing it from jobs_ avoids naming it.

Exceptions need a decision once jobs can nest. Today a job that throws leaves Run uncaught on a worker thread, which ends the program. If the same job ran inside another job's Settle, the exception could pass through Settle and be caught by the calling job, with running_ one too high and the lock released. Every later outside Settle would then block until the pool stops. Marking RunJob noexcept keeps the present outcome on both paths: a throwing job terminates the program.

The notification on idle_ can stay in Run alone. A job run from within Settle never brings running_ to 0, because the job that called Settle is still counted. When that outer job finishes, Run makes its usual check and wakes any outside waiter. An outside thread already waiting in Settle therefore sees no early wake-up that satisfies its predicate.

Shutdown is the other case to get right. The pool's contract lets running jobs finish while it is destroyed, so a job may call Settle during that time. OnWorkerThread walks threads_ and reads each get_id, and the destructor probably joins those same thread objects one after another, which modifies them. With two workers that is a data race on the first object while the second worker is still busy. A thread_local pointer, workerOf, set at the start of Run, gives the same answer without touching threads_. It also tells pools apart: a job of one pool that settles another pool compares unequal and waits as an outside caller does.

The loop in Settle also checks stopping_ before each job. A job that is still running during destruction could post and release something new, and that must not start. Run breaks out on the same flag, so the two paths agree.

Two costs come with nesting. A job that holds a mutex while calling Settle can now deadlock if one of the jobs it runs needs that mutex, where before the call was a no-op. And if each nested job calls Settle too, the stack grows by one level per job. Both follow from running the work on the caller's thread, so callers should not hold locks across Settle. Whether any existing job already calls Settle that way still has to be checked.

A test should use one thread and the four jobs above, record the order from inside A after its Settle call, and expect B and C but not D. A second test should have two workers whose jobs both call Settle and check that an outside Settle still returns. A third should call Settle from a job of a different pool and expect it to wait for the target pool's ready work.

@@ -2,12 +2,41 @@
  * Keeps jobs in one list sorted by due time and post order, from which worker threads take the
  * first that is both due and released. One mutex guards the list, the clock and the counters.
  * wake_ tells workers that a job may be ready; idle_ tells Settle that none is ready or running.
+ * A job that calls Settle does not wait on idle_: it runs the ready jobs itself, on its own
+ * thread, and leaves those already running to the other workers.
  */
 #include "platform/core/timed_work_pool.h"
 
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// The pool this thread works for, null on a thread that is no worker. Each thread has its own
+// copy, so reading it needs no lock and is safe while the destructor joins the threads.
+thread_local const TimedWorkPool* workerOf = nullptr;
+
+// Takes the job at next out of the list and runs it with the lock dropped; the lock is held on
+// entry and again on return. Job is a template parameter since the pool's own type is private.
+// A job that throws ends the program. Without noexcept a job that called Settle could catch the
+// exception of another one, which would then count as running for good.
+template <typename Job>
+void RunJob(std::unique_lock<std::mutex>& lock, std::vector<Job>& jobs,
+            typename std::vector<Job>::iterator next, size_t& running) noexcept {
+    Job job = std::move(*next);
+    jobs.erase(next);
+    // Counted before the lock is dropped, or Settle could see no ready job and none running
+    // while this one is in hand.
+    ++running;
+    lock.unlock();
+    job.fn();
+    job.fn = nullptr;  // captured state goes before the job counts as finished
+    lock.lock();
+    --running;
+}
+
+}  // namespace
 
 TimedWorkPool::TimedWorkPool(size_t threads) {
     if (threads == 0) threads = 1;
@@ -62,8 +91,15 @@
 }
 
 void TimedWorkPool::Settle() {
-    if (OnWorkerThread()) return;  // a job cannot wait for itself
     std::unique_lock lock(mutex_);
+    if (OnWorkerThread()) {
+        // A job cannot wait for itself, and two jobs waiting for each other would hang. So the
+        // caller waits for nobody and runs what is ready here. It still counts as running, which
+        // leaves the idle_ signal to Run.
+        for (auto next = NextLocked(); !stopping_ && next != jobs_.end(); next = NextLocked())
+            RunJob(lock, jobs_, next, running_);
+        return;
+    }
     idle_.wait(lock, [this] { return stopping_ || (!ReadyLocked() && running_ == 0); });
 }
 
@@ -73,27 +109,16 @@
 }
 
 bool TimedWorkPool::OnWorkerThread() const {
-    const auto me = std::this_thread::get_id();
-    return std::any_of(threads_.begin(), threads_.end(),
-                       [me](const std::thread& t) { return t.get_id() == me; });
+    return workerOf == this;
 }
 
 void TimedWorkPool::Run() {
+    workerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || ReadyLocked(); });
         if (stopping_) break;
-        auto next = NextLocked();
-        Job job = std::move(*next);
-        jobs_.erase(next);
-        // Counted before the lock is dropped, or Settle could see no ready job and none running
-        // while this one is in hand.
-        ++running_;
-        lock.unlock();
-        job.fn();
-        job.fn = nullptr;  // captured state goes before the job counts as finished
-        lock.lock();
-        --running_;
+        RunJob(lock, jobs_, NextLocked(), running_);
         if (!ReadyLocked() && running_ == 0) idle_.notify_all();
     }
     idle_.notify_all();
